The scan-request fuzz target promises that any write past the caller's buffer is caught, but it does not hold that promise when an accepted request has zero bytes per line: one stray byte then goes unnoticed. It also gives up on the remaining reads as soon as one planned read would need more than 4 MiB, even if fewer lines would fit. Inputs shorter than the request block additionally make the target compute an out-of-range address. We want zero-length reads checked as strictly as others, oversized reads shortened to what fits, and short inputs handled cleanly.

The loop after an accepted request sizes a buffer from `lineBytes * lines`, hands it to `LD_ReadScan`, and relies on that buffer being exactly as long as the lines need. The header comment states this as the reason why a write past the buffer is caught. The detection itself probably comes from an address sanitizer in the fuzz build, so the end of the allocation has to coincide with the end of the buffer that the library is told about.

That does not hold when `BytesPerLine` is 0. The vector's size expression then adds one byte, presumably so that `buffer.data()` is not null. The library is asked for lines that hold no samples at all, yet it receives a pointer to one writable byte. If it wrote a single byte there, the write would be inside the allocation and the target would carry on as if nothing had happened. This is the smallest possible overrun, and it is the one the loop cannot see.

I still want a non-null address for the empty case, because a null pointer would test something different. So I keep the one-byte allocation but pass the address just past it. `buffer.size() - bytes` is 1 when `bytes` is 0, and it is 0 for every other length, so a non-empty read still gets `buffer.data()`. Simply allocating zero bytes is less attractive, since an empty vector may return a null `data()`. Checking the spare byte for a changed value would also work, but only for a write that changes it, and only after the call has returned.

The second weakness is the size limit. When `lineBytes * lines` exceeds `kMaxBufferBytes`, the loop breaks, which discards that read and the reads planned after it. Take a request with `BytesPerLine` 1000000 and 8-bit samples, assuming the library accepts it, followed by the plan bytes 7 and 0. The first read wants 8 lines, or 8000000 bytes, which is more than 4194304, so the present loop stops without a single `LD_ReadScan` call, although the second read wants only one line.

With the new lines the first read is lowered to 4 lines, because 4194304 / 1000000 rounds down to 4, and the buffer is 4000000 bytes. The second read then runs with its one line. Replacing the `break` with `continue` would save the second read but still lose the first, so lowering the count makes better use of the input. When not even one line fits, the count becomes 0 and the loop ends; every later read has the same line length, so none of them could fit either. `LinesThatFit` only divides when the product is over the limit, so a `lineBytes` of 0 never reaches the division.

The third point is `plan`, which is computed as `data + sizeof block` before the accepted branch looks at `size`. For a three-byte input that is an address 872 bytes into a three-byte array. The conditional in the loop keeps it from being dereferenced, but forming such a pointer is already undefined behaviour, and a fuzz target should not add its own to the code under test. `PlanReads` indexes `data` only while the index is below `size`, so no such pointer is formed.

The plan itself must keep its meaning, because saved inputs should still drive the same reads. An input that ends inside the block or exactly at its end still gives one read of one line. A longer one gives a read per trailing byte, at most four, each with `1 + byte % 8` lines. Three trailing bytes 0, 7 and 8 give 1, 8 and 1 lines before and after this change. What differs is that plans which hit the 4 MiB limit now issue reads where at least one line fits, and that a zero-length read gets a stricter pointer.

The checks on status codes, on `LD_StopScan` and on protocol violations keep their conditions and messages. A lowered read asks for between 1 and 7 lines, which another plan byte could already request for the same block, so it does not demand anything new of the library. The header comment does need to change, since it says nothing about the limit and its claim about caught writes should now explicitly cover the empty buffer.

The inputs worth keeping in a corpus follow from this: a block with `BytesPerLine` 0, a block with very long lines and plan bytes 7 and 0, an input of a few bytes, and one of exactly 872 bytes. I still have to check whether the library accepts the first two blocks at all. If it refuses them, the target takes the refused branch and checks the code there, so the new lines do no harm.

@@ -1,10 +1,12 @@
 // LD_SetScanParameter with arbitrary ScanParameterBlock bytes, then a few
 // LD_ReadScan calls and LD_StopScan, against the simulated scanner. The
 // input's first bytes are laid over a valid request (so short inputs vary
-// its leading fields and keep its tables); the bytes after the block give
-// the line counts of the reads. The caller's buffer is exactly as long as
+// its leading fields and keep its tables); up to four bytes after the block
+// give the line counts of the reads, 1 to 8 lines each, lowered where the
+// lines would need more than 4 MiB. The caller's buffer is exactly as long as
 // the lines asked for hold (lines x BytesPerLine samples), so any write past
-// it is caught. A refused request must give one of the request's own codes,
+// it is caught, also when the lines hold no samples at all.
+// A refused request must give one of the request's own codes,
 // never a transport failure, and the scanner must have seen nothing it
 // would refuse from a real host.
 #include <cstdint>
@@ -41,6 +43,26 @@
 }
 
 constexpr size_t kMaxBufferBytes = 4u << 20;
+constexpr size_t kMaxReads = 4;
+
+// The line counts of the reads: one read for each of the first kMaxReads
+// bytes after the block; a single read of one line when the input ends
+// within the block or right after it.
+std::vector<uint32_t> PlanReads(const uint8_t* data, size_t size) {
+  if (size <= sizeof(ScanParameterBlock)) return {1};
+  std::vector<uint32_t> plan;
+  for (size_t i = sizeof(ScanParameterBlock); i < size && plan.size() < kMaxReads; ++i) {
+    plan.push_back(1 + data[i] % 8);
+  }
+  return plan;
+}
+
+// As many of the wanted lines as kMaxBufferBytes holds; 0 when not even one
+// line fits.
+uint32_t LinesThatFit(uint64_t lineBytes, uint32_t wanted) {
+  if (lineBytes * wanted <= kMaxBufferBytes) return wanted;
+  return static_cast<uint32_t>(kMaxBufferBytes / lineBytes);
+}
 
 }  // namespace
 
@@ -59,14 +81,15 @@
           "a refused request reports one of its own codes", session);
   } else {
     const uint64_t lineBytes = static_cast<uint64_t>(bytesPerLine) * (sixteen ? 2 : 1);
-    const uint8_t* plan = data + sizeof block;
-    size_t reads = size > sizeof block ? size - sizeof block : 1;
-    if (reads > 4) reads = 4;
-    for (size_t r = 0; r < reads; ++r) {
-      const uint32_t lines = 1 + (size > sizeof block ? plan[r] % 8 : 0);
-      if (lineBytes * lines > kMaxBufferBytes) break;
-      std::vector<uint8_t> buffer(static_cast<size_t>(lineBytes * lines) + (lineBytes == 0 ? 1 : 0));
-      const int32_t read = LD_ReadScan(buffer.data(), lines);
+    for (const uint32_t wanted : PlanReads(data, size)) {
+      const uint32_t lines = LinesThatFit(lineBytes, wanted);
+      if (lines == 0) break;
+      const size_t bytes = static_cast<size_t>(lineBytes * lines);
+      // An empty buffer still needs an address: the end of a one-byte
+      // allocation, where the first byte written is already out of bounds.
+      std::vector<uint8_t> buffer(bytes == 0 ? 1 : bytes);
+      uint8_t* const out = buffer.data() + (buffer.size() - bytes);
+      const int32_t read = LD_ReadScan(out, lines);
       if (read != 1) {
         Check(zelto::fuzz::SimSession::Status() == 5, "a failed read reports code 5", session);
         break;
